Hovering over a bar in the memory map gives the address range and counts of the whole band, but says nothing about the spot under the pointer. Someone who sees a thin coloured share inside a large area cannot tell at which addresses it lies, or how many bytes it stands for. When the pointer rests on a bar, the tooltip should end with one more line. It names the address or address range at that spot and says how many of its bytes are written, and how many of those hold 0xFF. Over the label, the tooltip stays as it is.

The tooltip handler asks `BandAt` for the band under the pointer and shows `ToolTip(band)` for it. The horizontal position of the pointer plays no further part, so the text is the same at the left end of a bar and at its right end. The picture itself is finer than that, because `RenderBar` sums the written and 0xFF bytes for each pixel column. What the user sees at one spot therefore has exact numbers behind it, and those numbers are dropped once the colours are set.

This matters most for small shares. `RenderBar` rounds shares up so that a single written byte in a column still shows, which means the height of a share cannot be read back as a count. Take a band from 020000 to 02FFFF that is held in 2048 pieces of 32 bytes, with a bar 500 pixels wide. If one byte with the value 0x00 is written at 028010, the user sees a small blue mark halfway along the bar. Today the tooltip there describes the whole band, and finding the address means guessing from the position or opening the listing.

The mapping from a column to its pieces already exists, but only inside the loop of `RenderBar`. If the tooltip had its own version of the arithmetic, the two could drift apart, and the tip would then name addresses other than the ones painted. I therefore move the mapping and the summing into one helper, `SumColumn`, which painting and tooltip both call. `RenderBar` takes its three sums from the result, and its share calculation stays as it is.

The helper keeps the present rule: a column takes the pieces up to the start of the next column, but at least one. The painting loop also stops at the number of pieces, and I express that by limiting `End` to `count`. For a band without pieces the sums stay zero, and `RenderBar` still skips such a column through its check for zero bytes. The parameter is `const auto&` because the piece type is private to the class, so a free function cannot name it. The alternative is a private member function, which would need a change to the class declaration for something that only this code uses.

For the address I start at the first address of the band and add the `Bytes` of the pieces before the column. I could instead recompute where a piece starts from its index, but that would repeat the division that cuts the band into pieces. The stored sizes already carry the result. Adding them takes at most one pass over the pieces for each tooltip event, which is negligible. I keep this addition out of `SumColumn`, because painting calls that helper for each column and has no use for the address.

In the example above, column 250 of 500 covers pieces 1024 to 1027, which is 128 bytes from 028000 on. The present tooltip says nothing about them. The new last line reads "hier: 028000–02807F, geschrieben: 1 von 128, davon 0xFF: 0". For a band of 512 bytes from 020000 on, with one byte per piece, column 0 covers piece 0 alone. The line then names the single address 020000, because a range with two equal ends would only be noise. Column 41 of the same bar covers pieces 41 and 42, so it names 020029–02002A.

The rectangle passed to `QToolTip::showText` has to change as well. Today it is the whole bar, so the tip stays open while the pointer moves along it. With a line that depends on the column, the open tip would go on naming the old addresses. Over the bar I therefore pass a rectangle one pixel wide and as high as the bar. Moving sideways closes the tip, and the next tooltip event brings the numbers of the new column.

If the pointer is in the row but outside `BarRect`, which mainly means over the label, no column lies under it. Both the text and the rectangle then stay what they are today. I test this with `contains` on the bar, so the column index passed to the helper always lies between 0 and the width minus one.

I append the line in `event` and leave the public `ToolTip(int)` alone. Tests compare the beginning and the end of its result, and a band number alone cannot say where the pointer is. One limit concerns scaling: the pointer position is in logical pixels, while the bars are rendered in device pixels. At a whole-number ratio a logical column covers the same pieces as its device columns together, as long as the band has at least as many pieces as the bar has device columns. At a ratio such as 1.5 the two can differ slightly at the edges of a column, which is acceptable for a tooltip.

A test can send a `QHelpEvent` to the centre of a bar and check that `QToolTip::text()` starts with `ToolTip(band)` and goes on with a line beginning with "hier: ". A second event over the label should give exactly `ToolTip(band)`. It is also worth checking the first and the last column of a bar, whose addresses must begin at the `First` and end at the `Last` of the band's range. The existing checks of bar colours cover the painting side, since the sums there must come out unchanged.

@@ -2,7 +2,8 @@
  * Draws one row per address range, with a label and a bar of coloured shares, and a legend
  * beneath. SetImage does the counting once and reduces each band to at most 2048 pieces; painting
  * and resizing work from these pieces and not from the image. RowHeight, LabelWidth and BarRect
- * fix the layout that painting, hit testing and tooltips share. The bars are cached in an image,
+ * fix the layout that painting, hit testing and tooltips share; SumColumn decides which pieces a
+ * column of a bar stands for, in the picture and in the tooltip alike. The bars are cached in an image,
  * rendered again when it is null or its size no longer fits, while labels, frames and legend are
  * drawn in each paint.
  */
@@ -41,6 +42,44 @@
 
 QRgb Rgb(TMemoryMapView::TKind kind) {
     return TMemoryMapView::Colour(kind).rgb();
+}
+
+// What one column of a bar stands for: the pieces From up to but not including End, and their sums.
+struct TColumn {
+    std::size_t From = 0;
+    std::size_t End = 0;
+    std::uint64_t Bytes = 0;
+    std::uint64_t Written = 0;
+    std::uint64_t WrittenFF = 0;
+};
+
+// A column sums the pieces up to the next column's start, but at least one. Over 500 columns, 2048
+// pieces give column 0 pieces 0 to 3; a band of only 16 bytes repeats piece 0 in columns 0 to 31.
+TColumn SumColumn(const auto& pieces, int x, int columns) {
+    const std::size_t count = pieces.size();
+    TColumn column;
+    column.From = std::size_t(x) * count / std::size_t(columns);
+    const std::size_t next = std::size_t(x + 1) * count / std::size_t(columns);
+    column.End = std::min(count, std::max(column.From + 1, next));
+    for (std::size_t i = column.From; i < column.End; ++i) {
+        column.Bytes += pieces[i].Bytes;
+        column.Written += pieces[i].Written;
+        column.WrittenFF += pieces[i].WrittenFF;
+    }
+    return column;
+}
+
+// The tooltip's line for one column; first is the band's first address.
+QString ColumnText(std::uint32_t first, const auto& pieces, int x, int columns) {
+    const TColumn column = SumColumn(pieces, x, columns);
+    for (std::size_t i = 0; i < column.From; ++i)
+        first += pieces[i].Bytes;
+    const auto last = std::uint32_t(first + column.Bytes - 1);
+    return TMemoryMapView::tr("hier: %1, geschrieben: %2 von %3, davon 0xFF: %4")
+        .arg(first == last ? Hex(first) : RangeText({first, last}))
+        .arg(column.Written)
+        .arg(column.Bytes)
+        .arg(column.WrittenFF);
 }
 
 } // namespace
@@ -187,11 +226,21 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int band = BandAt(help->pos());
-        // The tip closes when the pointer moves outside the rectangle given, here the bar.
-        if (band >= 0)
-            QToolTip::showText(help->globalPos(), ToolTip(band), this, BarRect(band));
-        else
+        if (band >= 0) {
+            QString text = ToolTip(band);
+            // The tip closes when the pointer moves outside this rectangle. Over the bar it is one
+            // column wide, so that the tip never names the addresses of another column.
+            QRect area = BarRect(band);
+            if (area.contains(help->pos())) {
+                const int x = help->pos().x();
+                text += QChar(u'\n') + ColumnText(Usage[std::size_t(band)].Range.First,
+                                                  Pieces[std::size_t(band)], x - area.left(), area.width());
+                area = QRect(x, area.top(), 1, area.height());
+            }
+            QToolTip::showText(help->globalPos(), text, this, area);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
@@ -287,21 +336,11 @@
 
 void TMemoryMapView::RenderBar(QImage& bars, int band, const QRect& rect) const {
     const std::vector<TPiece>& pieces = Pieces[std::size_t(band)];
-    const std::size_t count = pieces.size();
     const int columns = rect.width();
     const int height = rect.height();
     for (int x = 0; x < columns; ++x) {
-        // A column sums the pieces up to the next column's start, but at least one. Over 500
-        // columns, 2048 pieces give column 0 pieces 0 to 3; a band of only 16 bytes repeats piece
-        // 0 in columns 0 to 31.
-        const std::size_t from = std::size_t(x) * count / std::size_t(columns);
-        const std::size_t to = std::max(from + 1, std::size_t(x + 1) * count / std::size_t(columns));
-        std::uint64_t bytes = 0, written = 0, ff = 0;
-        for (std::size_t i = from; i < to && i < count; ++i) {
-            bytes += pieces[i].Bytes;
-            written += pieces[i].Written;
-            ff += pieces[i].WrittenFF;
-        }
+        const TColumn column = SumColumn(pieces, x, columns);
+        const std::uint64_t bytes = column.Bytes, written = column.Written, ff = column.WrittenFF;
         if (bytes == 0)
             continue;
         // Rounded up, so a single written byte in a column still shows.
